After a zoom into part of a 2D diagram, pressing "1<=>2" mirrors the curves and point sets, but the axes keep their old limits. The section the user was looking at slides out of view, and often nothing is left in the plot. Diagrams whose ordinate changes sign lose curves in the same way, even without a zoom.

For diagrams with the composition on the abscissa, the swap should carry the visible section along, so the same part of the curves stays in view. Zoom "Reset" should afterwards return to the equally mirrored full window.

cmdTausch_Click mirrors what is already drawn instead of computing it again: the abscissa becomes 1 - x, and the ordinate is mirrored or negated for the types that need it. The coordinate window takes no part in this. Neither ws.CoordinateWindow nor the axis limits change, so the data moves while the view stays where it was. With x from 0 to 1 this goes unnoticed on the abscissa, because that range is its own mirror image.

Take a T-x diagram zoomed to x from 0 to 0.2. A point at (0.1, 360) lies in the middle of that section, and the swap moves it to (0.9, 360). Under the present lines the axis still runs from 0 to 0.2, so the point is outside the plot. With the window mirrored, the new limits are 1 - 0.2 = 0.8 and 1 - 0 = 1, and the point again lies in the middle. The ordinate range is the same as before, because this type neither mirrors nor negates y.

The ordinate matters for the other types. For ln(f2/f1) with y from -1 to 2, a value of 1.8 becomes -1.8 and falls below the lower limit today. The mirrored range is -2 to 1, which contains it. On an equilibrium curve both coordinates become their complement, so both pairs of limits do too. The window therefore has to follow the same xy and negate flags that the swap already computes, and in each mirrored pair the old maximum supplies the new minimum.

I considered resetting the zoom on a swap, which would bring the curves back into view with little code. It would throw away the section the user has just chosen, and it would not help the sign-changing types, since their full range would still be the wrong way round. Passing the mirrored rectangle through ZoomApplied is closer, but that function also clamps x to 0..1, while a typed window may run slightly beyond those limits. Mirroring the record directly avoids both problems.

For the complement I use common::Complement rather than a plain 1 - x in float. It works on the decimal value of the stored number and is documented to swap back cleanly, so pressing the button twice gives the original limits without rounding noise on the axis. The negated limits are written as 0.0f minus the value, so that a limit of 0 does not become a negative zero that might show up in a box.

Reset needs separate care. cmdZoomReset_Click takes the input boxes again, and a zoom does not write those boxes. If only the visible section were mirrored, Reset on the ln(f2/f1) example would bring back -1 to 2 for curves that now need -2 to 1. The frame has no way to read its boxes back as a record, but series 25 holds the corners that ApplyCoordinateWindow last wrote, and ZoomApplied does not touch them. I mirror those corners, store them back and fill the boxes from them. If the two corners should be absent, the current window takes their place.

If the coordinate frame is open at the moment of the swap, its boxes get the visible section instead of the full window. Graph2DCoordFrame::Open fills them from the shared limits, so they should keep matching the axes, and pressing OK then does not silently undo a zoom.

The mirroring can fail for an extremely narrow window: limits of 0 and 1E-9 both have a complement that rounds to 1 as a float. The helper then returns the window as it was, following the rule ZoomApplied already has that limits must increase. The whole step is restricted by CompositionAbscissa, so diagrams whose abscissa is a temperature or a batch result keep their limits.

ApplyCoordinateWindow and ZoomApplied contain the same four assignments to the axes, and the swap would be a third copy. I move them into one small helper, which also keeps the second y axis in step. The swap then calls UpdateAutoSpacings as the zoom does, so the automatic steps fit the new limits. The window is mirrored before marks_->Swapped and before the point calculator recomputes, so anything there that consults the shared limits finds the new ones. Reference lines drawn while zoomed may span only the old section; that still has to be checked in the marks class.

A test should zoom to x from 0 to 0.2, swap, and expect 0.8 to 1 both on the axis and in the shared window, then swap again and expect the original limits. A second case should press Reset after the swap and expect 0 to 1. A third should use ln(f2/f1) with an asymmetric y range and check both the limits after the swap and those after Reset. An isoster should keep its limits throughout.

@@ -70,6 +70,14 @@
     // Isosters are model curves too, but their composition is fixed, so they are taken out.
     // ZoomApplied limits the abscissa to 0..1 only for the kinds that remain.
     return thermo::ModelCurveKind(type) && !thermo::IsosterKind(type);
+}
+
+// Puts the limits of a coordinate window on the axes; both y axes share the same ones.
+void SetAxisLimits(chart2d::ChartModel& m, const wbcore::CoordWindowRec& w) {
+    m.x.min = w.XMin;
+    m.x.max = w.XMax;
+    m.y.min = m.y2.min = w.YMin;
+    m.y.max = m.y2.max = w.YMax;
 }
 
 constexpr int kTwipsTop = 22;  // height of the command row (330 twips)
@@ -921,13 +929,10 @@
 void frmGraph2D::ApplyCoordinateWindow() {
     const wbcore::CoordWindowRec& w = WS().CoordinateWindow;
     Batch batch(*chart_);
-    chart2d::ChartModel& m = chart_->edit();
-    m.x.min = w.XMin;
-    m.x.max = w.XMax;
-    m.y.min = m.y2.min = w.YMin;
-    m.y.max = m.y2.max = w.YMax;
+    SetAxisLimits(chart_->edit(), w);
     // Series 25 lies outside the curve slots, so no curve ever takes it. It stays hidden and holds
-    // two opposite corners of the window.
+    // two opposite corners of the window. A zoom does not write them, so the swap finds the full
+    // window here.
     chart2d::Series& corner = CurveSeries(25);
     corner.visible = false;
     corner.points = {QPointF(w.XMin, w.YMin), QPointF(w.XMax, w.YMax)};
@@ -948,7 +953,7 @@
     chart_->setFocus();
 }
 
-// Only the end of an armed zoom writes the coordinate window, and only a
+// With the mouse, only the end of an armed zoom writes the coordinate window, and only a
 // window with increasing limits.
 void frmGraph2D::ZoomApplied(QRectF area) {
     wbcore::WorkbenchState& ws = WS();
@@ -976,11 +981,7 @@
         Batch batch(*chart_);
         chart2d::ChartModel& m = chart_->edit();
         // After a refused frame this is still the old window, so the axes go back to it.
-        const wbcore::CoordWindowRec& c = ws.CoordinateWindow;
-        m.x.min = c.XMin;
-        m.x.max = c.XMax;
-        m.y.min = m.y2.min = c.YMin;
-        m.y.max = m.y2.max = c.YMax;
+        SetAxisLimits(m, ws.CoordinateWindow);
         chart2d::UpdateAutoSpacings(m);
     }
     ZoomEnded();
@@ -989,7 +990,7 @@
 void frmGraph2D::ZoomEnded() { chart_->unsetCursor(); }
 
 // ZoomApplied writes the session's window but not the input boxes, so taking the boxes again
-// returns to the window entered there.
+// returns to the window entered there, or to its mirror image after a swap.
 void frmGraph2D::cmdZoomReset_Click() {
     Batch batch(*chart_);
     chart_->disarmZoom();
@@ -1010,11 +1011,30 @@
            (thermo::DerivativeKind(type) && thermo::DerivativeOrder(type) % 2 == 1);
 }
 
+// The window that shows the mirrored curves as w showed them before the swap: x from 0 to 0.2
+// becomes 0.8 to 1. xy mirrors the ordinate as well, negate changes its sign.
+wbcore::CoordWindowRec MirroredWindow(const wbcore::CoordWindowRec& w, bool xy, bool negate) {
+    wbcore::CoordWindowRec r = w;
+    r.XMin = common::Complement(w.XMax);
+    r.XMax = common::Complement(w.XMin);
+    if (xy) {
+        r.YMin = common::Complement(w.YMax);
+        r.YMax = common::Complement(w.YMin);
+    } else if (negate) {
+        // Subtracted from 0, so that a limit of 0 does not become -0.
+        r.YMin = 0.0f - w.YMax;
+        r.YMax = 0.0f - w.YMin;
+    }
+    // The limits of a very narrow window can round to the same value; it then stays as it is.
+    return r.XMin < r.XMax && r.YMin < r.YMax ? r : w;
+}
+
 }  // namespace
 
 // Swaps the two components and mirrors what is already drawn instead of computing it again. The
 // abscissa becomes 1 - x; on an equilibrium curve the ordinate does too, so (0.3, 0.6) moves to
-// (0.7, 0.4). At a fixed composition nothing moves, and only the point calculator is refreshed.
+// (0.7, 0.4). The coordinate window goes with the curves, so a zoomed section stays in view. At a
+// fixed composition nothing moves, and only the point calculator is refreshed.
 void frmGraph2D::cmdTausch_Click() {
     wbcore::WorkbenchState& ws = WS();
     const int type = ws.DiagramType;
@@ -1041,6 +1061,23 @@
                     mirrorY(pt);
                 }
         }
+        if (CompositionAbscissa(type)) {
+            Batch batch(*chart_);
+            // The full window, which a zoom may have left for a section of it.
+            wbcore::CoordWindowRec full = ws.CoordinateWindow;
+            std::vector<QPointF>& corner = CurveSeries(25).points;
+            if (corner.size() == 2)
+                full = {static_cast<float>(corner[0].x()), static_cast<float>(corner[0].y()),
+                        static_cast<float>(corner[1].x()), static_cast<float>(corner[1].y())};
+            full = MirroredWindow(full, xy, negate);
+            corner = {QPointF(full.XMin, full.YMin), QPointF(full.XMax, full.YMax)};
+            ws.CoordinateWindow = MirroredWindow(ws.CoordinateWindow, xy, negate);
+            chart2d::ChartModel& m = chart_->edit();
+            SetAxisLimits(m, ws.CoordinateWindow);
+            chart2d::UpdateAutoSpacings(m);
+            // Reset takes the boxes, so they get the full window; an open frame shows the section.
+            fraCoordInput_->SetBoxes(fraCoordInput_->isVisible() ? ws.CoordinateWindow : full);
+        }
         marks_->Swapped(distillation_);
         Batch batch(*chart_);
         for (int i = 1; i <= kPointSets; ++i)
